The setter tests for TUndo leave part of the setter family unchecked. The table in the tests steps from SetByte21 straight to SetByte42, so the byte setters for kinds 28, 29, 31, 34, 35, 38, 39 and 41 and the flag-bit setter SetFlagBits41 never run through it. The field callback is checked too loosely as well: its target and notify code are thrown away, and for Redo only the number of calls counts. Please cover these setters, including the flag-bit setter's promise to leave other bits alone, and check fully what Undo and Redo report.

The table runs each of its setters through change, repeat, undo and redo, but its byte rows stop short. After SetByte15 and SetByte21 the next row is SetByte42. TUndo also declares SetByte28, SetByte29, SetByte31, SetByte34, SetByte35, SetByte38, SetByte39 and SetByte41, which take the same arguments and differ in the change kind they record. A wrong kind constant in one of them would pass these tests unnoticed.

The kind matters because it is what the field callback receives on undo and redo, and the editor decides from it what to refresh. A setter that stores the right byte under the wrong kind looks correct until somebody undoes the change and the display stays stale. The table already compares the reported kind with the expected one, so a row per setter is the cheapest way to close this gap.

The second weakness is in the bench. Its callback takes three arguments, but the lambda names only `kind` and pushes it into `notifiedKinds`. The target pointer and the `UndoNotify` value are dropped, so no test based on this vector can notice a wrong one, although the table rows pass `kNotify` to every setter they call.

The third weakness is in the redo half of the table test. After Undo, the test compares the first kind with `row.kind`, but after Redo it only expects that two calls have been made. Take the SetInt row with kind 13. If Undo reported 13 and Redo reported 20, the present lines would pass, because the size is 2 either way. With the new checks the second report must carry 13 as well, and the same target and notify code as the first.

I replace the vector of kinds with a vector of a small `FieldReport` struct that holds kind, target and notify code. Two further vectors beside `notifiedKinds` would also work, but then three containers would have to stay in step and each check would index several of them. One record per call matches what the callback is, and the size checks keep their meaning.

For the byte setters I considered a separate loop over member function pointers, since they share one signature. It would be shorter, but it would repeat the change, repeat, undo and redo sequence that the table test already has, and SetFlagBits41 would not fit because it takes a mask and a bool. Plain rows in the existing form get every check of the table, including the new report checks, and a failure names the setter through the row's name.

The rows need a byte to write into, and which one they use does not matter to the history. I take plain `std::uint8_t` members of the records the bench already holds, such as `titleUpright` and `labelAlignment`. They start at zero, so every row's value is a change. SetByte41 gets 0x81, so at least one of the new rows stores a byte with its top bit set and has to read back 129, not a negative number.

SetFlagBits41 deserves more than its row. It records under kind 41 like SetByte41, but its contract is different: undo and redo turn only the given bits, whatever else in the byte has changed in between. The table cannot show this, because nothing touches the field between the change and the undo, so an implementation that saved and restored the whole byte would pass the row.

The dedicated test therefore changes the other bits without recording. In the setting case the byte starts at 0x01 and bits 0x06 are switched on, giving 0x07. The test then writes 0x16, which drops bit 0 and adds bit 4. Undo must clear only 0x06 and leave 0x10, while restoring the whole byte would give 0x01. Redo must return to 0x16, where a whole-byte redo would give 0x07.

The clearing case mirrors this. The byte starts at 0x07, clearing 0x06 gives 0x01, and the unrecorded write makes it 0x10. Undo has to switch the two bits on again and give 0x16, and Redo gives 0x10. I need both directions because an undo that always cleared the mask would pass the first case. In both cases all masked bits really change, so the expectation follows directly from the contract, and a repeated call must return 0 without a second entry.

A flag-bit change also has to work when the history takes no entry. A setter that notes its mask on the entry has to cope with there being none, which is probably the easiest thing to get wrong in such a function. So a short test suspends recording, switches the bits on, and expects a return value of 1, the byte at 0x07, an entry count of 0 and an enabled save action. The same test pins that a null field and bits that are already clear return 0 and leave the undo action alone.

For the callback, equality of the two targets in the table test is not enough, since both could be the same wrong pointer. A separate test changes `symbol.x` and then `symbol.titleUpright` in two steps. After two undos the first report must point at `titleUpright` and the second at `x`, because undo takes the latest step first. This also fixes which report belongs to which step.

The timing of the callback matters just as much. The editor uses it to refresh whatever depends on the field, so the field must already hold its new content when the call arrives. The same test swaps in a callback that reads `symbol.x`, then redoes and undoes the SetInt step. It expects 120 followed by 0. A history that reported before copying would give 0 followed by 120, and no check on the final values could reveal that.

The other checks in the table test stay as they are, including the one that exactly one report exists after the first Undo, which also proves that the change itself does not call the callback. The header comment needs a small update, because it should mention the callback and the wider table. TUndo itself needs no change: the new expectations rest on its declared contract, and the kinds follow the numbers in the setters' names, as the rows for 15, 21 and 42 already do.

@@ -1,6 +1,7 @@
 /*
  * Checks TUndo's setters field type by field type: which value counts as a change, what is stored,
- * what undo and redo bring back and who frees text buffers. One table drives its setters through
+ * what undo and redo bring back, what they tell the field callback and who frees text buffers. One
+ * table, which has a row for every byte setter and one for the flag bits, drives its setters through
  * the same sequence of change, repeat, undo and redo; the tests after it cover edge cases of
  * single setters and the switches. The setters in the table return 1 when they assigned a new
  * value and 0 when nothing changed, and an equal value must neither make an entry nor call an
@@ -24,11 +25,20 @@
 namespace kd {
 namespace {
 
+// What one call of the field callback was told.
+struct FieldReport {
+  std::uint8_t kind;
+  void* target;
+  UndoNotify notify;
+};
+
 // The records a setter test writes into, and a history on one sheet whose
-// field callback reports the change kind of every undone entry.
+// field callback keeps a report of each call that undo and redo make.
 struct SetterBench {
   SetterBench() {
-    undo.setFieldCallback([this](std::uint8_t kind, void*, UndoNotify) { notifiedKinds.push_back(kind); });
+    undo.setFieldCallback([this](std::uint8_t kind, void* target, UndoNotify notify) {
+      reports.push_back({kind, target, notify});
+    });
     undo.setSaveAction([this](bool enabled) { saveEnabled = enabled; });
     undo.setUndoAction([this](bool enabled) { undoEnabled = enabled; });
     undo.setRedoAction([this](bool enabled) { redoEnabled = enabled; });
@@ -47,7 +57,7 @@
   Spiegelkontaktdefinition row;
   StringList lines{"alt"};
   Verbindungsdefinition* pointerField = nullptr;
-  std::vector<std::uint8_t> notifiedKinds;
+  std::vector<FieldReport> reports;
   std::optional<bool> saveEnabled, undoEnabled, redoEnabled;
   TUndo undo;  // last: destroyed first, while the fields still exist
 };
@@ -95,6 +105,27 @@
        [](SetterBench& b) { return std::to_string(b.symbol.transform); }},
       {"SetByte21", 21, [](SetterBench& b) { return b.undo.SetByte21(&b.symbol.crossReferences, 1, kNotify); },
        [](SetterBench& b) { return std::to_string(b.symbol.crossReferences); }},
+      // The history does not care which byte it is given, so the rows from here to SetFlagBits41
+      // write into any plain byte of the records. What they pin down is the kind.
+      {"SetByte28", 28, [](SetterBench& b) { return b.undo.SetByte28(&b.symbol.titleUpright, 1, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.symbol.titleUpright); }},
+      {"SetByte29", 29, [](SetterBench& b) { return b.undo.SetByte29(&b.symbol.valueUpright, 1, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.symbol.valueUpright); }},
+      {"SetByte31", 31, [](SetterBench& b) { return b.undo.SetByte31(&b.symbol.indexCorrection, 1, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.symbol.indexCorrection); }},
+      {"SetByte34", 34, [](SetterBench& b) { return b.undo.SetByte34(&b.symbol.labelsFollowPage, 1, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.symbol.labelsFollowPage); }},
+      {"SetByte35", 35, [](SetterBench& b) { return b.undo.SetByte35(&b.symbol.fuseOverview, 1, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.symbol.fuseOverview); }},
+      {"SetByte38", 38, [](SetterBench& b) { return b.undo.SetByte38(&b.sheetObject.labelAlignment, 2, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.sheetObject.labelAlignment); }},
+      {"SetByte39", 39, [](SetterBench& b) { return b.undo.SetByte39(&b.sheetObject.labelUpright, 1, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.sheetObject.labelUpright); }},
+      {"SetByte41", 41, [](SetterBench& b) { return b.undo.SetByte41(&b.connection.field58, 0x81, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.connection.field58); }},
+      {"SetFlagBits41", 41,
+       [](SetterBench& b) { return b.undo.SetFlagBits41(&b.connection.field58, 0x06, true, kNotify); },
+       [](SetterBench& b) { return std::to_string(b.connection.field58); }},
       {"SetByte42", 42, [](SetterBench& b) { return b.undo.SetByte42(&b.row.kind, 2, kNotify); },
        [](SetterBench& b) { return std::to_string(b.row.kind); }},
       {"SetByte22", 22, [](SetterBench& b) { return b.undo.SetByte22(&b.symbol.titleAlignment, -2, kNotify); },
@@ -147,12 +178,17 @@
     EXPECT_EQ(row.read(bench), before);
     // Exactly one report at this point also shows that the change itself did not call the field
     // callback; it is Undo and Redo that do.
-    ASSERT_EQ(bench.notifiedKinds.size(), 1u);
-    EXPECT_EQ(bench.notifiedKinds[0], row.kind);
+    ASSERT_EQ(bench.reports.size(), 1u);
+    EXPECT_EQ(bench.reports[0].kind, row.kind);
+    EXPECT_EQ(bench.reports[0].notify, UndoNotify::PlacedSymbolBox);
 
     bench.undo.Redo();
     EXPECT_EQ(row.read(bench), after);
-    EXPECT_EQ(bench.notifiedKinds.size(), 2u);
+    // Redo has to tell the same as Undo, or a refresh would go wrong in one direction only.
+    ASSERT_EQ(bench.reports.size(), 2u);
+    EXPECT_EQ(bench.reports[1].kind, row.kind);
+    EXPECT_EQ(bench.reports[1].target, bench.reports[0].target);
+    EXPECT_EQ(bench.reports[1].notify, bench.reports[0].notify);
   }
 }
 
@@ -241,6 +277,65 @@
   }
 }
 
+TEST(UndoSetters, FlagBitsTurnOnlyTheirOwnBitsOnUndoAndRedo) {
+  struct Row {
+    bool on;
+    std::uint8_t start, changed, meanwhile, undone;
+  };
+  // The call turns bits 1 and 2. After it the other bits change without recording: bit 0 goes and
+  // bit 4 comes. Undo must leave those two as it finds them, which putting back the whole byte
+  // would not, and Redo must give the byte from just before the undo.
+  const Row rows[] = {{true, 0x01, 0x07, 0x16, 0x10}, {false, 0x07, 0x01, 0x10, 0x16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.on ? "set" : "clear");
+    std::uint8_t flags = row.start;
+    SetterBench bench;
+    EXPECT_EQ(bench.undo.SetFlagBits41(&flags, 0x06, row.on), 1);
+    EXPECT_EQ(flags, row.changed);
+    EXPECT_EQ(bench.undo.SetFlagBits41(&flags, 0x06, row.on), 0);
+    EXPECT_EQ(bench.undo.currentEntryCount(), 1u);
+
+    flags = row.meanwhile;
+    bench.undo.Undo();
+    EXPECT_EQ(flags, row.undone);
+    bench.undo.Redo();
+    EXPECT_EQ(flags, row.meanwhile);
+  }
+}
+
+TEST(UndoSetters, FlagBitsAreAssignedWhileSuspendedAndEqualBitsAreNoChange) {
+  std::uint8_t flags = 0x01;
+  SetterBench bench;
+  EXPECT_EQ(bench.undo.SetFlagBits41(nullptr, 0x06, true), 0);
+  EXPECT_EQ(bench.undo.SetFlagBits41(&flags, 0x06, false), 0);  // both bits are clear already
+  EXPECT_FALSE(bench.undoEnabled.has_value());
+
+  bench.undo.SetSuspended(true);
+  EXPECT_EQ(bench.undo.SetFlagBits41(&flags, 0x06, true), 1);
+  EXPECT_EQ(flags, 0x07);
+  EXPECT_EQ(bench.undo.currentEntryCount(), 0u);
+  EXPECT_EQ(bench.saveEnabled, true);
+}
+
+TEST(UndoSetters, FieldCallbackGetsTheChangedFieldWithItsValueInPlace) {
+  constexpr auto kNotify = UndoNotify::PlacedSymbolBox;
+  std::vector<std::int32_t> seen;
+  SetterBench bench;
+  EXPECT_EQ(bench.undo.SetInt(&bench.symbol.x, 120, kNotify), 1);
+  EXPECT_EQ(bench.undo.SetByte28(&bench.symbol.titleUpright, 1, kNotify), 1);
+  bench.undo.Undo();
+  bench.undo.Undo();
+  ASSERT_EQ(bench.reports.size(), 2u);
+  EXPECT_EQ(bench.reports[0].target, static_cast<void*>(&bench.symbol.titleUpright));
+  EXPECT_EQ(bench.reports[1].target, static_cast<void*>(&bench.symbol.x));
+
+  // A refresh reads the field, so the call has to come after the value was copied back.
+  bench.undo.setFieldCallback([&](std::uint8_t, void*, UndoNotify) { seen.push_back(bench.symbol.x); });
+  bench.undo.Redo();
+  bench.undo.Undo();
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{120, 0}));
+}
+
 TEST(UndoSetters, SignedByteComparesWidenedAndStoresTheLowByte) {
   SetterBench bench;
   bench.symbol.titleAlignment = -1;
